The session tests do not cover a caller that still holds a session from GetDeviceResByUserID when RemoveDevice takes it away. Pin that down: the id is forgotten and the device logged out, but the device object lives until the caller lets go. Otherwise a regression could leave callers with a dangling device.

GetDeviceResByUserID returns a shared pointer that is documented as a pin: it stays valid as long as it is held, and it is null for an unknown id. The device belongs to the session record, so it should go with the last such pointer. The neighbouring removal checks only show that RemoveDevice succeeds for a logged-in id and that a repeated RemoveDevice for the same id returns false. Neither check says anything about a holder. If a removal destroyed the device at once, those two results would be the same.

I give this its own case beside the removal checks, because the existing case is about a session whose first login is still under way. CTestDevice already provides what I need: s_alive counts device objects, s_logouts counts logouts, and GetDeviceStatus follows the login state. Reading the status through the pin before and after the removal also uses the object itself, which a counter alone would not do. The opening comment lists what the tests cover, so it has to name the pin as well.

Take a single login with its pin held. The status through the pin is first NET_DEVICE_STATUS_CONNECTED. After RemoveDevice returns true, a lookup of the same id gives null, s_logouts is 1 and s_alive is still 1, while the status through the pin has become NET_DEVICE_STATUS_DISCONNECT. Once the pin is reset, s_alive falls to 0. With the present checks, an s_alive of 0 straight after the removal would go unnoticed.

The last step needs some care. The manager's subscription thread probably takes a short pin of its own while it polls a session, so the device may outlive my reset for a moment. I therefore wait for s_alive to reach 0 with WaitUntil instead of comparing it at once. The check that s_alive is 1 needs no wait, because my own pin keeps the object there. I stop the case early if the first lookup gives null, since every later status read goes through that pointer.

@@ -1,9 +1,9 @@
 
 /*
  * Tests the manager's sessions against the TestFamily fixture: how user ids are counted, what a
- * failed or aborted login leaves, logout at the end, subscription messages, overlapping logins and
- * what the log holds. CTestDevice::s_login and s_message script each case, and the static counters
- * of CTestDevice show which device objects live and which were logged out.
+ * failed or aborted login leaves, what a pin keeps, logout at the end, subscription messages,
+ * overlapping logins and what the log holds. CTestDevice::s_login and s_message script each case,
+ * and the static counters of CTestDevice show which device objects live and which were logged out.
  */
 #include "support/HeardLog.h"
 #include "TestFamily.h"
@@ -56,6 +56,22 @@
     EXPECT_FALSE(bRemoved);
     EXPECT_TRUE(m_man.RemoveDevice(id));
     EXPECT_FALSE(m_man.RemoveDevice(id));
+}
+
+TEST_F(NetDeviceMan, APinKeepsTheDeviceOfARemovedSession) {
+    const LONG id = Login();
+    auto pin = m_man.GetDeviceResByUserID(id);
+    ASSERT_TRUE(pin != nullptr);
+    EXPECT_EQ(int{NET_DEVICE_STATUS_CONNECTED}, pin->pNetDevice->GetDeviceStatus());
+    EXPECT_TRUE(m_man.RemoveDevice(id));
+    // The id is forgotten and the device logged out, but the pinned object can still be asked.
+    EXPECT_TRUE(m_man.GetDeviceResByUserID(id) == nullptr);
+    EXPECT_EQ(1, CTestDevice::s_logouts);
+    EXPECT_EQ(1, CTestDevice::s_alive);
+    EXPECT_EQ(int{NET_DEVICE_STATUS_DISCONNECT}, pin->pNetDevice->GetDeviceStatus());
+    pin.reset();
+    // Waits, since a thread of the manager may hold a pin of its own for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return CTestDevice::s_alive == 0; }));
 }
 
 TEST_F(NetDeviceMan, TheEndLogsOutWhatStands) {
